The command-line handling and failure reporting in this tool repeat themselves. Each option that takes a value checks for a missing value and steps past it separately. Each failure after the options are parsed spells out the program prefix, the newline and the exit status again. A new option or failure path can easily omit one of these steps, and the repetition hides what each branch does. Please remove the duplication so that each rule is stated once. Accepted options, message texts, exit statuses and the order of checks must stay exactly as they are.

The file has two kinds of repetition, and both sit in code that a maintainer touches whenever the tool grows. The first is the argument loop in main, where every option with a value follows the same small protocol by hand. The second is the failure path, where the same prefix, newline and return 1 surround a different message each time. Neither is a bug today, so this is purely about stating each rule once and keeping the behaviour fixed.

In the argument loop, next is computed for every argument, whether or not that argument is an option with a value. It is a null pointer when the option is the last word on the command line. Eight options then use it: --cols, --rows, --font-size, --scale, --font, -o, --expect and --tolerance. Each of these branches ends with its own ++i. If a new branch leaves that line out, the value is read correctly and then parsed a second time as an argument in its own right.

The missing-value check is also split between two layers. The numeric options pass next on unchecked, and number tests it against nullptr before parsing. The text options --font, -o and --expect test it in the loop, each with its full message typed out. So number has to know about a command line that ends too early, although its real job is to turn text into a double within bounds.

The two steps belong together, because having a next word and consuming it are one action. I therefore want a small lambda inside the loop, value, which calls usage when i + 1 reaches argc and otherwise returns argv[++i]. Its argument is the noun for the message, since the present texts differ: a numeric option needs a value, --font needs a family, and -o and --expect need a file. The option name comes from arg, which already holds exactly the text that the literals repeat.

With that in place, number can lose its nullptr test, because every pointer it receives from the loop has already been checked. The parameter stays a const char* and the parsing stays as it is. An empty string is still a value that is present, so it passes the lambda and is rejected by number through the *value == '\0' condition, as it is now.

A concrete case is the command line in.txt -o, where argc is 3 and -o is at index 2. Under the present lines next is null, so the loop calls usage with "-o needs a file", and the process exits with status 2. Under the new lines i + 1 is 3, which is not below argc, so the lambda builds "-o" plus " needs a " plus "file" and passes the same text to usage. If the last word is --cols instead, both forms produce "--cols needs a value".

A second case is --cols 100 followed by other arguments, with --cols at index 1. Today number reads argv[2], cols becomes 100, and ++i moves i to 2, so the loop continues at index 3. With the lambda, i becomes 2 before number runs rather than after it. That difference in timing cannot be observed, because number receives arg and a pointer, and neither depends on i afterwards. A value that looks like an option, as in --cols --rows, is still taken as the value and fails the numeric check, since strtod consumes nothing from it.

I considered a table that maps option names to handlers, which would also remove the repeated comparisons. It does not suit this loop well. The targets are ints, doubles and strings with different bounds, two flags take no value, and the chain ends with rules for unknown options and for the input file. A table would need callbacks for all of that and would be harder to read than the chain. The lambda removes the error-prone part and leaves the chain readable.

The failure side has eight places that print to std::cerr and return 1: an unreadable input, a font error, a missing render context, an image that cannot be allocated, a failed save, an unreadable golden image, a size mismatch, and pixels beyond the tolerance. I want a helper named fail that writes the prefix, the parts of the message and the newline, and returns 1. Each place then becomes a condition and a return, which makes main noticeably shorter.

The helper returns the status instead of calling std::exit as usage does. That choice matters because by then main owns objects such as the terminal, its host and the images. At present each failure returns from main, so their destructors run. Calling std::exit would skip the destructors of those locals, which is a change in behaviour that a cleanup should not introduce. Writing return fail(...) keeps the control flow visible at the call as well.

I make fail a variadic template that streams its parts with a fold expression. The simpler alternative takes one std::string, but then cols, rows, the image sizes, differing and worst would each need std::to_string. It would also require the type of fonts.error().message to convert to std::string, which is probably true but has to be checked. Streaming the parts uses the same operator<< overloads as the present statements, so the output stays the same without any such assumption. Fold expressions are safe here, because the headers already use std::span and defaulted comparisons, which need C++20.

The size mismatch shows that the texts survive. Suppose output is out.png at 640x384 and expect is gold.png at 640x400. Today the chain prints "tervix-snap: out.png is 640x384, gold.png is 640x400" and main returns 1. The new call passes output, " is ", the two drawn dimensions with "x" between them, ", ", expect and the golden dimensions in the same order. The helper adds the prefix and the newline, so the line is identical and the status is still 1.

The order of the checks has to stay too. The frame is saved before expect is looked at, so a mismatch with the golden image still leaves the PNG on disk. An empty expect still returns 0 right after a successful save. The named bool ok is used only by the test that follows it, so I fold the save into the condition, and the call still happens exactly once. The differing count and the worst channel difference are computed as before; only the final report changes its form.

Tests should pin down what a script can observe. I would run each of the eight options as the last word and compare the message and status 2. I would also give an option a valid value followed by the input file, to prove that the value is consumed once. For the failures, an unreadable input, an unwritable output, a golden image of another size and one that differs beyond the tolerance are easy to provoke, and each should give its present text and status 1. The missing render context is hard to trigger from outside, so reading that line carefully has to be enough.

@@ -40,8 +40,16 @@
     std::exit(2);
 }
 
+// Reports a failure that is not the command line's, its parts written one
+// after the other; returns the exit status for main.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    std::cerr << "tervix-snap: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
 double number(const std::string& option, const char* value, double low, double high) {
-    if (value == nullptr) usage(option + " needs a value");
     char* end = nullptr;
     const double n = std::strtod(value, &end);
     if (*value == '\0' || *end != '\0' || !(n >= low && n <= high))
@@ -87,34 +95,28 @@
     bool cursor = true, focused = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Steps to the word after the option and returns it; without one,
+        // the usage error says what the option needs.
+        const auto value = [&](const char* what) {
+            if (i + 1 >= argc) usage(arg + " needs a " + what);
+            return argv[++i];
+        };
         if (arg == "--cols") {
-            cols = static_cast<int>(number(arg, next, 2, 1000));
-            ++i;
+            cols = static_cast<int>(number(arg, value("value"), 2, 1000));
         } else if (arg == "--rows") {
-            rows = static_cast<int>(number(arg, next, 1, 1000));
-            ++i;
+            rows = static_cast<int>(number(arg, value("value"), 1, 1000));
         } else if (arg == "--font-size") {
-            fontSize = number(arg, next, 4, 200);
-            ++i;
+            fontSize = number(arg, value("value"), 4, 200);
         } else if (arg == "--scale") {
-            scale = number(arg, next, 0.5, 8);
-            ++i;
+            scale = number(arg, value("value"), 0.5, 8);
         } else if (arg == "--font") {
-            if (!next) usage("--font needs a family");
-            family = next;
-            ++i;
+            family = value("family");
         } else if (arg == "-o") {
-            if (!next) usage("-o needs a file");
-            output = next;
-            ++i;
+            output = value("file");
         } else if (arg == "--expect") {
-            if (!next) usage("--expect needs a file");
-            expect = next;
-            ++i;
+            expect = value("file");
         } else if (arg == "--tolerance") {
-            tolerance = static_cast<int>(number(arg, next, 0, 255));
-            ++i;
+            tolerance = static_cast<int>(number(arg, value("value"), 0, 255));
         } else if (arg == "--no-cursor") {
             cursor = false;
         } else if (arg == "--unfocused") {
@@ -131,17 +133,11 @@
     if (output.empty()) usage("no output file (-o)");
 
     std::ifstream file(input, std::ios::binary);
-    if (!file) {
-        std::cerr << "tervix-snap: cannot read " << input << "\n";
-        return 1;
-    }
+    if (!file) return fail("cannot read ", input);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
 
     auto fonts = tervix::render::FontSet::load(family, fontSize, scale);
-    if (!fonts) {
-        std::cerr << "tervix-snap: " << fonts.error().message << "\n";
-        return 1;
-    }
+    if (!fonts) return fail(fonts.error().message);
     tervix::TerminalOptions options;
     options.cols = cols;
     options.rows = rows;
@@ -161,19 +157,14 @@
                          tervix::render::headlessViewState(terminal, fonts.value(), scale, focused),
                          tervix::SnapshotSelectionState(), false);
     });
-    if (!snapshot.renderContext) {
-        std::cerr << "tervix-snap: the terminal gave no frame\n";
-        return 1;
-    }
+    if (!snapshot.renderContext) return fail("the terminal gave no frame");
     const tervix::SnapshotRenderContext& context = *snapshot.renderContext;
     const tervix::FrameSize cell = context.cellDimension;
     const double width = cell.width * cols, height = cell.height * rows;
     QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        std::cerr << "tervix-snap: a " << cols << "x" << rows << " frame at this size is too large\n";
-        return 1;
-    }
+    if (image.isNull())
+        return fail("a ", cols, "x", rows, " frame at this size is too large");
     // The view's own background, which shows through default cells.
     const tervix::FrameColor& background = context.nativeColors->effectiveBackgroundColor;
     image.fill(QColor::fromRgbF(static_cast<float>(background.red),
@@ -204,24 +195,15 @@
                           source, QRectF(0, p.sourceY, p.image->width(), p.sourceHeight));
     }
     painter.end();
-    const bool ok = image.save(QString::fromStdString(output), "PNG");
-    if (!ok) {
-        std::cerr << "tervix-snap: cannot write " << output << "\n";
-        return 1;
-    }
+    if (!image.save(QString::fromStdString(output), "PNG")) return fail("cannot write ", output);
     if (expect.empty()) return 0;
     QImage golden;
-    if (!golden.load(QString::fromStdString(expect))) {
-        std::cerr << "tervix-snap: cannot read " << expect << "\n";
-        return 1;
-    }
+    if (!golden.load(QString::fromStdString(expect))) return fail("cannot read ", expect);
     golden = golden.convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
-    if (golden.size() != drawn.size()) {
-        std::cerr << "tervix-snap: " << output << " is " << drawn.width() << "x" << drawn.height()
-                  << ", " << expect << " is " << golden.width() << "x" << golden.height() << "\n";
-        return 1;
-    }
+    if (golden.size() != drawn.size())
+        return fail(output, " is ", drawn.width(), "x", drawn.height(), ", ", expect, " is ",
+                    golden.width(), "x", golden.height());
     long long differing = 0;
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -236,10 +218,8 @@
             if (d > tolerance) ++differing;
         }
     }
-    if (differing > 0) {
-        std::cerr << "tervix-snap: " << differing << " pixels of " << output << " differ from "
-                  << expect << " by more than " << tolerance << " (at most " << worst << ")\n";
-        return 1;
-    }
+    if (differing > 0)
+        return fail(differing, " pixels of ", output, " differ from ", expect, " by more than ",
+                    tolerance, " (at most ", worst, ")");
     return 0;
 }
